The record of failed addresses can hold entries that do not come back correctly when it is read. If an append is cut short, for instance by a full disk, the next failure is joined to the incomplete line. The new address is then lost, and a nonsense address appears in its place. A line too long for the reader is still written, and the last line may run past the file's size cap. We want a failure noted after a cut line to be read back correctly, the cut line ignored, no overlong lines written, and no append that crosses the cap. The stored-site check relies on this record.

NoteFailedAddress and ReadFailedAddresses disagree about what a usable record is. The writer appends status, tab, address and '\n' whenever the file is regular and st_size is below kMaxFailedFileBytes, and it discards the result of write. The reader wants a complete line of at most 8192 characters within the first kMaxFailedFileBytes bytes. The writer respects neither limit, and it never checks how the file ends before appending.

The cut line does the most harm, because it damages a later, good record. Suppose a write stops early and the file ends in "404\t/pictures/su" without a '\n'. Noting "/b" with 500 now produces the single line "404\t/pictures/su500\t/b". The reader splits at the first tab and stores 404 for the address "/pictures/su500\t/b", while "/b" is missing from the map. The stored-site check builds its failed_ map from this function, so it probably cannot explain a missing file for "/b".

Simply putting a '\n' before the next record is not enough. It would turn "404\t/pictures/su" into a well-formed line, and the reader would report a failure for an address that was never tried. The cut line therefore has to end in a way that no real record can. NoteFailedAddress already refuses addresses containing '\r' or '\n', so "\r\n" is such an ending. With it, the same example becomes "404\t/pictures/su\r\n500\t/b\n", the reader skips the first line, and the map holds only "/b" with 500. Ordinary records keep their exact form.

The alternative is to truncate, either straight after a short write or before the next append. I decide against it because the comment on the write expects two programs to append to the same file. One program could measure the file, the other could append a line, and the truncation would then delete that line. Adding an ending only ever appends. If both programs notice the same cut line, the worst result is an extra line holding just '\r', which the reader ignores. For the same reason, a failed pread can safely count as a cut line.

Looking at the last byte needs read access, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can already read it. O_APPEND stays, and the ending and the new record go out in one write, which keeps the promise about interleaving. A second short write needs no special handling either: whatever it leaves without a '\n' is closed by the next successful append.

The cap is a matter of adding the line's size before comparing. Take a file of 8388600 bytes that ends in '\n', and the record "404\t/a/b/c\n", which is 11 bytes. Today it is written, the file reaches 8388611 bytes, and the reader stops at 8388608 before it meets the '\n', so the record is never returned. With the new comparison it is not written, while the 7-byte record "404\t/a\n" still fits. Letting the reader run past the cap would also recover that line, but the header promises that the file grows to this size at the most and that at most this many bytes are read, so the writer should change.

For the length limit, a status of 404 with an address of 8189 characters makes 8193 characters before the '\n'. That line is written today and dropped on reading, so it only uses up space under the cap. I give the 8192 limit a name and use it on both sides, so the two cannot drift apart. An address of 8188 characters with the same status is exactly at the limit and still works.

Tests should start from a file with an unterminated line, note another address, and expect only the new one in the map. They should also cover a record that ends exactly at kMaxFailedFileBytes, one that would pass it by a byte, and addresses on both sides of the length limit. One side effect is that a file edited by hand with CR LF endings now yields no entries from those lines, where today it yields addresses with a trailing '\r'. NoteFailedAddress itself never produces such addresses, so I accept that.

@@ -10,6 +10,25 @@
 #include "store/project.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The longest line that is read back, counted without its '\n'.
+constexpr std::size_t kMaxLineLength = 8192;
+
+// Ends a line whose write was cut short. No address holds a '\r', so the reader can tell such a
+// line from a record and does not take the shortened address for a real one.
+constexpr char kCutLineEnd[] = "\r\n";
+
+// Whether a file of this size ends without '\n'. A last byte that cannot be read counts as such:
+// one kCutLineEnd too many makes only a line that is ignored.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+}  // namespace
 
 std::string FailedAddressesFile(const store::Project& project) {
     std::string name = project.SiteMapFileName();
@@ -24,18 +43,25 @@
     // Each record is one line, so an address holding a line break could not be read back as one
     // record.
     if (url.empty() || url.find_first_of("\r\n") != std::string::npos) return;
+    std::string line = std::to_string(status) + '\t' + url;
+    // The reader drops a longer line, so it would only take room from other records.
+    if (line.size() > kMaxLineLength) return;
+    line += '\n';
     const std::string path = FailedAddressesFile(project);
     // Owner only, like the site map: addresses may carry names the user typed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, because the last byte is looked at before the append.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     struct stat st {};
-    // Only a regular file below the cap is written to. The last line written may take the file
-    // past kMaxFailedFileBytes by up to one line.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kMaxFailedFileBytes) {
-        const std::string line = std::to_string(status) + '\t' + url + '\n';
-        // One write: appended lines of two programs never interleave.
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (EndsInsideLine(fd, st.st_size)) line.insert(0, kCutLineEnd);
+        // Written only if it fits whole: the reader stops at kMaxFailedFileBytes.
+        if (st.st_size + static_cast<off_t>(line.size()) <= kMaxFailedFileBytes) {
+            // One write: appended lines of two programs never interleave. If it is cut short, the
+            // next append ends the line.
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            (void)written;
+        }
     }
     ::close(fd);
 }
@@ -48,7 +74,8 @@
     bool overlong = false;
     long total = 0;
     auto take = [&] {
-        if (overlong) return;
+        // A '\r' at the end marks a line whose write was cut short (kCutLineEnd).
+        if (overlong || (!line.empty() && line.back() == '\r')) return;
         const std::size_t tab = line.find('\t');
         // A line is taken only if it has one to four digits before the first tab and some address
         // after it. A later line for the same address replaces the earlier status.
@@ -61,13 +88,13 @@
         failed[line.substr(tab + 1)] = status;
     };
     // Only lines ended by '\n' are taken, so a last line without one is ignored. A line longer
-    // than 8192 characters is dropped whole.
+    // than kMaxLineLength is dropped whole.
     for (int c; total < kMaxFailedFileBytes && (c = std::fgetc(f)) != EOF; ++total) {
         if (c == '\n') {
             take();
             line.clear();
             overlong = false;
-        } else if (line.size() < 8192) {
+        } else if (line.size() < kMaxLineLength) {
             line += static_cast<char>(c);
         } else {
             overlong = true;
